The four frames behind an enhanced axe show the enhancement level by colour alone: green, blue, purple and red share the same outline, glow and corner gems. A player who cannot tell those hues apart, or who plays on a washed-out screen, has no other cue for the level. Give each frame a countable mark on its lower border: one for green, two for blue, three for purple and four for red. The marks should sit between the corner gems without touching them, also on small square frames. The way the frames are requested must not change.

The four painters, from paint_frame_green to paint_frame_red, each make a single call to level_frame, and the only argument that differs between them is a hex colour. The comment above level_frame says the same: the painters differ in nothing but the colour. The level is therefore encoded in hue and in nothing else. Someone who confuses green with red sees the same shape with the same four corner gems in both cases, so the picture does not tell them which level they have.

The cause is that level_frame never learns which level it is drawing. It receives w, h and an Rgba, and it could only recover the level by comparing colours, which would be fragile. I want to hand it the rank as a plain int next to the colour, from 1 for green to 4 for red. The painters themselves have to keep their signature, because they are declared in interface_parts.h and match the Painter type, which takes only the context, the width and the height. The rank is therefore a literal in each painter, right beside the colour it belongs to.

For the mark I prefer a count to a different shape per level. The code itself suggests an alternative, which is to vary the number or size of the corner gems. However, a frame with one or two gems would look unfinished, and gem size is hard to judge without a second frame to compare it with. A row of small diamonds is easy to count up to four, and its order is obvious: more diamonds mean a higher level. Diamonds also cannot be mistaken for the round corner gems. I place the row on the lower border at h - 6 rather than inside the frame, because the axe is probably drawn over the middle.

The spacing needs care, since the corner gems sit at 14 units from the sides and have a radius of 5. Their centres are w - 28 apart, so dividing that distance by rank + 1 gives a step that leaves room at both ends of the row. In a wide frame this would scatter the diamonds along the whole edge, so I cap the step at 12 with std::min, which needs the algorithm header. Each diamond reaches 0.375 of a step from its centre, so a quarter of a step remains between neighbours before their outlines are counted.

Take paint_frame_blue at 100 by 100. Today it calls level_frame with 0x2f80ed, and the lower border carries no mark between the gems. With a rank of 2, 72 / 3 is 24, so the cap applies and the step is 12. The diamonds are centred at x = 44 and x = 56 with y = 94, and each reaches 4.5 units from its centre. With the outline of 1.6 they end at about 99.3, which is still inside the canvas.

The tightest case is paint_frame_red in a small area. At 64 by 64 the step is 36 / 5, which is 7.2, so the centres fall at 21.2, 28.4, 35.6 and 42.8 and the reach is 2.7. The nearest gem centre is at (14, 50) and the first diamond is at (21.2, 58), about 10.8 units away. The gem with its outline takes 5.8 of that distance and the diamond at most 3.5, so they stay apart. A fixed step of 12 would put the first diamond at x = 14, directly under the gem.

The fill is the frame's colour lightened by 0.6, passed to fill_outlined, which adds the house outline. The dark outline is what makes the diamonds countable when the hue is lost. They are drawn last, after the gems, so the border does not cover them. The comment about the painters differing only in colour becomes false, so it has to mention the rank as well, and the description at the top of the file should mention the pips.

A test should render the four frames at one size and count the separate diamonds along y = h - 6, expecting 1, 2, 3 and 4. A second check at 64 by 64 should confirm that the outer diamonds of the red frame do not touch the gems. Whether any stored reference pictures of these frames exist still has to be checked, because all four images change on purpose.

@@ -1,22 +1,41 @@
 // Axe enhancement: the frames behind an enhanced axe by level (green, blue, purple,
-// red), the bursts of a success and a failure on the result panel, and its level arrow
-// (painted light so the game can tint it yellow or red).
+// red; one to four pips on the lower border), the bursts of a success and a failure on the
+// result panel, and its level arrow (painted light so the game can tint it yellow or red).
 #include "render/art/interface_parts.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tr::art::interface_detail {
 namespace {
 
 // Builds the enhancement art from translucent layers, where later shapes blend over earlier ones.
-// The four frame painters differ in nothing but the colour they hand to one shared routine, which
-// derives its darker and lighter tones from it. The success burst stacks a gradient, two sets of
+// The four frame painters differ only in the colour and rank they hand to one shared routine, which
+// derives its tones from the colour. The success burst stacks a gradient, two sets of
 // rays from a common helper and small circles; the failure stacks grey discs under a jagged line.
 // Radii are taken from w, so the frames and bursts expect a roughly square area. Gradient patterns
 // made here are released here, once they have been used.
-void level_frame(cairo_t* cr, double w, double h, Rgba c) {
+
+// A row of `rank` diamonds on the lower border, centred between the corner gems, so that the
+// level can be told by counting as well as by colour.
+void rank_pips(cairo_t* cr, double w, double h, Rgba c, int rank) {
+    // The gem centres are w - 28 apart. Splitting that into rank + 1 steps keeps the row clear of
+    // the gems in a small frame; the cap of 12 keeps it together in a large one.
+    const double step = std::min(12.0, (w - 28) / (rank + 1));
+    // From a diamond's centre to its tips, which leaves a quarter of a step between neighbours.
+    const double r = step * 0.375;
+    const double y = h - 6;  // the middle of the border's stroke
+    for (int i = 0; i < rank; ++i) {
+        const double x = w / 2 + (i - (rank - 1) / 2.0) * step;
+        cairo_new_path(cr);
+        polygon_path(cr, {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
+        fill_outlined(cr, lighten(c, 0.6), 1.6);
+    }
+}
+
+void level_frame(cairo_t* cr, double w, double h, Rgba c, int rank) {
     // A soft glow of the level's colour inside a bevelled square frame.
     cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 4, w / 2, h / 2, w * 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.55);
@@ -43,6 +62,8 @@
         // border, which passes near (10.7, 10.7).
         for (double y : {14.0, h - 14}) outlined_circle(cr, x, y, 5, lighten(c, 0.2), 1.6);
     }
+    // Last, so that the border does not cover them.
+    rank_pips(cr, w, h, c, rank);
 }
 
 void rays(cairo_t* cr, double cx, double cy, double r0, double r1, int n, Rgba c) {
@@ -64,10 +85,10 @@
 
 }  // namespace
 
-void paint_frame_green(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0x4caf50)); }
-void paint_frame_blue(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0x2f80ed)); }
-void paint_frame_purple(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0x9b51e0)); }
-void paint_frame_red(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0xe53935)); }
+void paint_frame_green(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0x4caf50), 1); }
+void paint_frame_blue(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0x2f80ed), 2); }
+void paint_frame_purple(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0x9b51e0), 3); }
+void paint_frame_red(cairo_t* cr, double w, double h) { level_frame(cr, w, h, hex(0xe53935), 4); }
 
 void paint_enhance_success(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2;
